Some checks in the lifecycle tests can pass although what they check never took place. Results handed out through static variables keep their value from an earlier table row or a repeated run. A run that ends before its script is finished skips the checks in the remaining steps, and the test still passes. The mouse check on Button1 expects a focus that is already there before the click. In the tests affected, stale results, unreached script steps and a click that misses Button1 should make the test fail, so that a pass can be trusted.

The tests here collect evidence in two indirect ways. App main functions cannot capture, so they write to static variables which the test body reads after the run. Other checks sit inside script steps, which the headless loop runs when it would otherwise block. Both ways share a weakness: if the code that produces the evidence does not run, the test does not necessarily notice.

The clearest case is form1NullAfterRun in the loop over the failed starts. It is declared static inside the loop body, so there is one variable for all rows, and no row gives it a starting value. Once one row has stored true, EXPECT_TRUE(form1NullAfterRun) is satisfied for every later row, whether or not that row's app main gets as far as the assignment.

Take the row whose constructor throws 42, with an earlier row having stored true. Suppose the int escapes from inner(). The assignment after that call is then skipped, and the variable still holds the earlier row's true. Under the present lines the check accepts that value. If the variable is set to false before each run, the same escape leaves false and the check fails on the row that caused it.

formAliveAfterAppMain and nothingBuilt have the same defect on a smaller scale. Each belongs to one run of one test, so a first execution starts from false. When the test is repeated in one process, however, the second execution starts from the true that the first one left. Assigning false before the run is enough here, because false is the value the test rejects.

I considered std::optional<bool>, which would tell "never recorded" apart from "recorded as false". Both outcomes must fail the test, though, so the distinction only helps a person reading the failure. Starting from the rejected value is simpler and leaves the existing EXPECT_TRUE checks as they are. The comment at the top of the file mentions the static variables, so it is the right place to state the rule.

shownWindow does not need to be static at all. SetOnWindowShown takes a std::function, and so does AddScriptStep, so both lambdas can capture a local variable by reference. A leftover pointer is worse than a leftover bool, because a new window in a repeated run may be allocated at the old address and compare equal by accident. A local that starts as nullptr rules that out.

There is one more gap around that pointer. The step compares platform.TopWindow() with shownWindow, and TopWindow can return null when no window is shown. If the hook never ran and no window was shown, both sides would be null and the comparison would hold. An ASSERT_NE on shownWindow at the start of the step closes this, and it also proves that the expectations inside the hook were evaluated.

The second weakness concerns the steps themselves. ScriptExhausted becomes true when the loop would block and finds no step left. It says nothing about the opposite situation, where the loop ends while steps are still queued. In that situation it stays false, EXPECT_FALSE(platform.Queue().ScriptExhausted()) passes, and the expectations inside the remaining steps are never evaluated.

Consider the keyboard and mouse test, and suppose that a regression makes the program quit while it handles the typed text. The first step has run and the others have not. RunApp may still return 0 and ScriptExhausted is false, so the present test passes without having looked at the focus or at the text of Memo1. With a count of the steps still to run, the three remaining steps of the present script would show up as 3 instead of 0.

HeadlessEventLoop has counters for dispatched messages, idle work and waits, but none for script steps, and PendingCount refers to the message queue. Deriving the number of steps from WaitCount would tie the tests to the details of the loop. A small helper in this file that wraps each step and decrements a counter when the step starts is more direct. It decrements before it calls the step, so a step that returns early from a failed ASSERT counts as run and only its own failure is reported.

The wrapped step holds a pointer to the helper, so the helper must live until the run is over and must not be copied. In each test it is a local declared before RunApp or RunProgram, which satisfies the first condition, and deleted copy operations enforce the second. Steps that were never reached may still be stored in the platform when the helper is destroyed, but nothing calls them after the run. In the loop over the endings, a new helper accompanies each fresh platform, so the count is separate for each ending.

The third weakness is in the mouse part. When the step that posts PostClick(500, 19) and PostTab() runs, Edit1 already has the focus, and the next step expects Edit1 again. If both inputs were dropped, the focus would stay on Edit1 and the check would pass. The message "Tab after Button1 goes to Edit1" claims more than the check proves.

I therefore give the click and the Tab separate steps. After the click the test expects Button1 to have the focus, and only then does it post the Tab. For a correct program the sequence is Edit1, Button1, Edit1. If the click is lost, the focus is still on Edit1 in the middle step and the test fails there, with a message that names the click. This expectation should hold today: a click gives the focus to the topmost control there if it can take it, and the existing claim about the Tab only makes sense if Button1 had the focus.

No existing expectation is removed or loosened. The ScriptExhausted checks remain, because they catch a script that is too short, while the new count catches a run that is too short. What deserves checking is that each new guard can fail: a quit posted from an early step should leave a count above 0, and leaving out the click should fail the Button1 expectation. All of this concerns the tests alone, and the program behaves as before.

@@ -4,7 +4,8 @@
  * form is destroyed. Input and checks are queued as script steps before RunApp, which returns the
  * exit code. Classes derived from TForm1 take its place to watch FormCreate or to make the start
  * fail. App main functions are plain function pointers and cannot capture, so they pass their
- * findings out through static variables.
+ * findings out through static variables. These keep what an earlier run left in them, so each test
+ * sets them to the value it rejects before a run.
  */
 #include "ProgramFixture.h"
 
@@ -69,18 +70,49 @@
 };
 const TClassInfo TThrowingForm1::ClassInfoData = ClassInfoFor<TThrowingForm1>();
 
+// The script of one run, with a count of the steps still to run. When a run ends early, the checks
+// in the steps it did not reach are never made, and ScriptExhausted does not tell: it reports only
+// that the loop wanted one step more than there was. The queued steps point to this object, so it
+// must outlive the run.
+class CountedScript {
+public:
+    explicit CountedScript(HeadlessPlatform& platform) : platform_(platform) {}
+    CountedScript(const CountedScript&) = delete;
+    CountedScript& operator=(const CountedScript&) = delete;
+
+    void AddStep(std::function<void()> step)
+    {
+        ++stepsLeft_;
+        platform_.Queue().AddScriptStep([this, run = std::move(step)] {
+            // Counted first: a step that a failed ASSERT ends early has run all the same.
+            --stepsLeft_;
+            run();
+        });
+    }
+    // The steps added that the loop has not reached.
+    int StepsLeft() const noexcept { return stepsLeft_; }
+
+private:
+    HeadlessPlatform& platform_;
+    int stepsLeft_ = 0;
+};
+
 using LifecycleTest = ProgramFixture;
 
 TEST_F(LifecycleTest, RunsUntilClosedAndDestroysTheFormAfterAppMainReturns)
 {
     static bool formAliveAfterAppMain;
-    static HeadlessWindow* shownWindow;
-    platform.SetOnWindowShown([](HeadlessWindow& window) {
+    formAliveAfterAppMain = false;
+    HeadlessWindow* shownWindow = nullptr;
+    platform.SetOnWindowShown([&shownWindow](HeadlessWindow& window) {
         shownWindow = &window;
         EXPECT_EQ(Form1->Memo1->Anchors().Bits(), 0x0F) << "FormCreate has run before the showing";
         EXPECT_EQ(window.FocusedControl(), nullptr);
     });
-    platform.Queue().AddScriptStep([this] {
+    CountedScript script(platform);
+    script.AddStep([this, &shownWindow] {
+        // Without a showing the checks in the hook above were not made.
+        ASSERT_NE(shownWindow, nullptr) << "the window is shown before the loop runs";
         ASSERT_NE(Form1, nullptr);
         EXPECT_EQ(Application->MainForm(), Form1);
         EXPECT_EQ(platform.TopWindow(), shownWindow);
@@ -101,12 +133,14 @@
     EXPECT_EQ(platform.WindowsCreated(), 1);
     EXPECT_EQ(platform.ServiceInitializations(), 1);
     EXPECT_TRUE(platform.Boxes().Shown().empty());
+    EXPECT_EQ(script.StepsLeft(), 0) << "the checks in the message loop were made";
     EXPECT_FALSE(platform.Queue().ScriptExhausted());
 }
 
 TEST_F(LifecycleTest, NothingIsBuiltBetweenCreateFormAndRun)
 {
     static bool nothingBuilt;
+    nothingBuilt = false;
     RunApp([] {
         Application->Initialize();
         Application->CreateForm(Form1);
@@ -150,8 +184,10 @@
     for (const auto& ending : endings) {
         HeadlessPlatform fresh;
         fresh.AddDataResource("TFORM1", StoredForm1Description());
-        fresh.Queue().AddScriptStep([&] { ending(fresh); });
+        CountedScript script(fresh);
+        script.AddStep([&] { ending(fresh); });
         EXPECT_EQ(RunProgram(fresh, AppMain), 0);
+        EXPECT_EQ(script.StepsLeft(), 0) << "the run ended by the posted ending, not before it";
         EXPECT_FALSE(fresh.Queue().ScriptExhausted());
         EXPECT_TRUE(fresh.Windows().empty());
         EXPECT_TRUE(fresh.Boxes().Shown().empty());
@@ -162,29 +198,36 @@
 {
     // Posted input is handled after the step that posts it returns, so each step checks what the
     // step before it sent.
-    platform.Queue().AddScriptStep([this] {
+    CountedScript script(platform);
+    script.AddStep([this] {
         platform.PostTab();
         platform.PostType("abc");
     });
-    platform.Queue().AddScriptStep([this] {
+    script.AddStep([this] {
         EXPECT_EQ(Form1->FocusedControl(), Form1->Memo1) << "the first Tab goes to Memo1";
         EXPECT_EQ(Form1->Memo1->Text(), "abc");
         // Edit1 spans x 256 to 441 and Button1 starts at 440, so 440.5 lies in both; 500 below
         // lies in Button1 alone.
         platform.PostClick(440.5f, 19);
     });
-    platform.Queue().AddScriptStep([this] {
+    script.AddStep([this] {
         EXPECT_EQ(Form1->FocusedControl(), Form1->Edit1) << "Edit1 is on top in the overlap";
         platform.PostClick(500, 19);
+    });
+    // The Tab has a step of its own. It leads back to Edit1, which has the focus before the click
+    // too, so the focus after the Tab does not show that the click reached Button1.
+    script.AddStep([this] {
+        EXPECT_EQ(Form1->FocusedControl(), Form1->Button1) << "the click goes to Button1";
         platform.PostTab();
     });
-    platform.Queue().AddScriptStep([this] {
+    script.AddStep([this] {
         EXPECT_EQ(Form1->FocusedControl(), Form1->Edit1) << "Tab after Button1 goes to Edit1";
         EXPECT_EQ(Form1->Button1->Text(), "Button1");
         EXPECT_TRUE(platform.Boxes().Shown().empty()) << "pressing the button does nothing";
         platform.PostClose();
     });
     EXPECT_EQ(RunApp(), 0);
+    EXPECT_EQ(script.StepsLeft(), 0) << "the checks of every step were made";
     EXPECT_FALSE(platform.Queue().ScriptExhausted());
 }
 
@@ -215,6 +258,8 @@
         HeadlessPlatform fresh;
         row.Prepare(fresh);
         static bool form1NullAfterRun;
+        // All rows share the variable, and a row that passed has left true in it.
+        form1NullAfterRun = false;
         // Holds the row's function for the lambda below, which cannot capture; it is set again for
         // each row before the run.
         static int (*inner)();
